Releasing a work order reads the same records again and again. For every allocation that is a list head, the component item is read three times and the work order twice, although nothing outside the release changes them in between. Some of these rereads also fall back to a blank record, which could then be written over a real one.

Each allocation's release should work from one reading of its item, and the whole walk from one reading of the work order. The staged writes, their order, the resulting records and the point where a damaged list stops the walk must stay as they are.

The release walks the allocations of a work order, and each step has three parts: `releasable` checks the allocation, `settle_component` charges and gives back quantities, and `unlink_allocation` takes the allocation off its two lists. Each part fetches the records it needs for itself. The item is read in the check, again in `settle_component`, and a third time in `unlink_allocation` when the allocation is the head of the item's list. The work order is read in every check, and again in the unlinking when the allocation heads the work order's list. That second case is the normal one here, because the walk always starts from the head.

The repetition is more than wasted file access. `settle_component` and both callbacks in `unlink_allocation` end their reads with `value_or` and a blank record. In the release the check has just read the same item successfully, so the fallback should never apply. If it ever did, though, the code would set one field in a blank record and write it over the item or the work order. Passing on the record that was checked removes that possibility from the walk, and it also makes plain that the check and the change concern the same data.

An example makes the count concrete. Work order 7 has allocations 5 and 6, with allocation 5 at the head. Allocation 5 names item 40 and allocation 6 names item 41, and each is alone on its item's list. Allocation 5 has `qty_required` 10 and `qty_issued` 4, and item 40 has `qty_allocated` 25. Allocation 5 costs three reads of item 40 and two reads of the work order, and allocation 6 costs the same for item 41. With the first read in `release_work_order`, that makes five reads of the work order and six of items.

With the records handed along, the same release reads the work order once and each of the two items once. The results do not move. The unissued quantity is 6, so item 40 goes from 25 to 19 and is written, then written again with its list head set to 0. The work order is written with its head at 6, the `prev_in_wo` of allocation 6 becomes 0, and allocation 5 is written with `item_rec` and `wo_rec` at 0. These are the same writes in the same order as now.

For the check I let `releasable` return an optional that holds the allocation together with its item, in a small struct `FoundAllocation`. Today it returns a bool and fills an output parameter, and adding a second output parameter for the item would make the call harder to read. An optional also ties the data to the answer: there is no record to use unless the check has passed. The struct's members are not const, because the steps after the check change both records.

The work order is different, since it is shared by the whole walk. `release_work_order` already holds it and has written it with `first_byte` 0 before the walk starts, so that local record equals the staged one. I pass it to `releasable` as a const reference and let the unlinking set the new head in that same object before writing it. The comparison of `prev_in_wo` with the head then sees exactly the value that a fresh read would give.

The item must not be kept in the same way across the whole walk. Two allocations of one work order may name the same item, and then the second one has to start from the quantity and the list head that the first one left behind. Reading the item once per allocation handles this, because staged reads see the staged writes. If allocations 5 and 6 both named item 40, the step for allocation 6 would read 19, not 25. The same reading covers an item that is both the sales order item and a component, as `so_item` is written before the walk begins.

Another possibility is to go further and merge the writes, for example writing each item once per step and the work order once at the end. I decide against it. The staged writes are made in the order in which they were staged, and the present order keeps the work order's head moving along with the allocations. Changing the order or number of writes is a separate decision with its own risks, whereas dropping repeated reads has no effect on what reaches the files.

`unlink_allocation` is declared for other files, so its signature has to stay, and it takes only the allocation. I move its body into an internal `free_allocation` that is given the item and the work order, and leave `unlink_allocation` as the entry that reads both records and passes them on. It keeps its `value_or` fallbacks, because it cannot assume that a check came first. One small difference is that it now reads both records even when the allocation heads neither list. They are still written only when a head changes, so the stored result is the same. Whether anything else calls it should still be checked.

Inside `settle_component` the item becomes a reference parameter. It alters the item only where it also writes it, that is when `unissued` is above 0, so the record that goes on to `free_allocation` always matches the staged one. For an over-issued allocation, say 4 required and 6 issued, the difference is -2. Nothing is given back, and the item is passed on as it was read.

The loop condition also becomes simpler. The explicit test for `a != 0` is not needed, because the first line of `releasable` rejects every link below 1 before it reads anything. The end of the list and an allocation that cannot be released therefore both give an empty optional. The `seen` vector stays in `release_work_order` and is marked before the allocation is settled, as now. The next link is still taken from the allocation after it has been freed, which works because freeing clears only `item_rec` and `wo_rec`.

Damaged lists must behave exactly as before. Suppose allocation 6 names item 900 in an item file of 500 records, while its list links are sound. Allocation 5 is released as in the first example. For allocation 6 the item read gives nothing, so the walk ends there. Allocation 6 stays live with `prev_in_wo` 0, and the work order stays empty with its head at 6. The present lines leave the same state, since they refuse the allocation when the item is missing.

A test should pin down the outcome rather than the number of reads. The most useful case is a work order with two allocations of the same item, both partly issued, because that is where a stale item record would show. It should check `qty_allocated`, the item's and the work order's heads, the two freed records and the header's costs. A second case with a bad item number in the middle of the list should confirm that the walk stops there, with the work order's head at the refused allocation. A direct call of `unlink_allocation` for an allocation in the middle of both lists would cover the entry that reads for itself.

@@ -1,5 +1,6 @@
 #include "shipping/work_order_release.h"
 
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -28,34 +29,43 @@
     return ((*n).*(before ? chain.next : chain.prev))() == a;
 }
 
-// Whether allocation a of work order wo can be released: a record of
+// An allocation that can be released and the item it names, both as read
+// when the walk came to it.
+struct FoundAllocation {
+    AllocationRecord allocation;
+    ItemRecord item;
+};
+
+// Allocation a with its item, when it can be released from work order wo
+// (work_order holds its record as last written): a record of
 // QKAL.DAT not met before on this walk, live, of this work order, naming
 // an item of QKITEM.DAT, the head of each of its lists exactly when it has
 // no predecessor there, with list neighbours that point back at it. The
 // walk of the work order's allocations stops at the first one that cannot
 // be released; it and the ones after it stay as they are.
-bool releasable(Shipment& s, std::int16_t wo, std::int32_t a, const std::vector<bool>& seen,
-                AllocationRecord& allocation) {
-    if (a < 1 || a >= static_cast<std::int32_t>(seen.size()) || seen[static_cast<std::size_t>(a)]) return false;
+std::optional<FoundAllocation> releasable(Shipment& s, std::int16_t wo, const WorkOrderRecord& work_order,
+                                          std::int32_t a, const std::vector<bool>& seen) {
+    if (a < 1 || a >= static_cast<std::int32_t>(seen.size()) || seen[static_cast<std::size_t>(a)])
+        return std::nullopt;
     const std::optional<AllocationRecord> read = read_allocation(s, a);
-    if (!read || read->is_free() || read->wo_rec() != wo) return false;
-    allocation = *read;
+    if (!read || read->is_free() || read->wo_rec() != wo) return std::nullopt;
+    const AllocationRecord& allocation = *read;
     const std::optional<ItemRecord> item =
         allocation.item_rec() > 0 ? s.items().read(allocation.item_rec()) : std::nullopt;
-    const std::optional<WorkOrderRecord> work_order = read_work_order(s, wo);
-    if (!item || !work_order) return false;
-    if ((allocation.prev_in_item() == 0) != (item->first_allocation_link() == a)) return false;
-    if ((allocation.prev_in_wo() == 0) != (work_order->first_allocation_link() == a)) return false;
-    return sound_neighbour(s, a, allocation, item_allocation_chain, true) &&
-           sound_neighbour(s, a, allocation, item_allocation_chain, false) &&
-           sound_neighbour(s, a, allocation, work_order_allocation_chain, true) &&
-           sound_neighbour(s, a, allocation, work_order_allocation_chain, false);
+    if (!item) return std::nullopt;
+    if ((allocation.prev_in_item() == 0) != (item->first_allocation_link() == a)) return std::nullopt;
+    if ((allocation.prev_in_wo() == 0) != (work_order.first_allocation_link() == a)) return std::nullopt;
+    const bool sound = sound_neighbour(s, a, allocation, item_allocation_chain, true) &&
+                       sound_neighbour(s, a, allocation, item_allocation_chain, false) &&
+                       sound_neighbour(s, a, allocation, work_order_allocation_chain, true) &&
+                       sound_neighbour(s, a, allocation, work_order_allocation_chain, false);
+    if (!sound) return std::nullopt;
+    return FoundAllocation{allocation, *item};
 }
 
 // Charges the costs of what was issued and gives back what is still
 // allocated but not issued. An over-issued allocation gives nothing back.
-void settle_component(Shipment& s, const AllocationRecord& allocation) {
-    ItemRecord component = s.items().read(allocation.item_rec()).value_or(ItemRecord{});
+void settle_component(Shipment& s, const AllocationRecord& allocation, ItemRecord& component) {
     add_shipped_costs(s.header, component, allocation.qty_issued());
     const float unissued = allocation.qty_required() - allocation.qty_issued();
     if (unissued > 0) {
@@ -63,6 +73,25 @@
             add_units(component.qty_allocated(), -static_cast<std::int64_t>(whole_units(unissued))));
         s.items().write(allocation.item_rec(), component);
     }
+}
+
+// Takes allocation a out of the lists of its item and its work order and
+// frees it. Both owners are given as last written; one whose list began
+// with the allocation gets its new head and is written again.
+void free_allocation(Shipment& s, std::int32_t a, AllocationRecord& allocation, ItemRecord& item,
+                     WorkOrderRecord& work_order) {
+    StagedNeighbours<AllocationRecord> neighbours{s.files.file<AllocationRecord>()};
+    item_allocation_chain.unlink(neighbours, allocation, [&](auto set_head) {
+        set_head(item);
+        s.items().write(allocation.item_rec(), item);
+    });
+    work_order_allocation_chain.unlink(neighbours, allocation, [&](auto set_head) {
+        set_head(work_order);
+        write_work_order(s, allocation.wo_rec(), work_order);
+    });
+    allocation.set_item_rec(0);
+    allocation.set_wo_rec(0);
+    write_allocation(s, a, allocation);
 }
 
 }  // namespace
@@ -87,12 +116,13 @@
 
     std::vector<bool> seen(static_cast<std::size_t>(s.files.file<AllocationRecord>().count()), false);
     std::int32_t a = work_order.first_allocation_link();
-    AllocationRecord allocation;
-    while (a != 0 && releasable(s, wo, a, seen, allocation)) {
+    // The item is read afresh for each allocation: an earlier one of this
+    // work order may have changed it.
+    while (std::optional<FoundAllocation> found = releasable(s, wo, work_order, a, seen)) {
         seen[static_cast<std::size_t>(a)] = true;
-        settle_component(s, allocation);
-        unlink_allocation(s, a, allocation);
-        a = allocation.next_in_wo();
+        settle_component(s, found->allocation, found->item);
+        free_allocation(s, a, found->allocation, found->item, work_order);
+        a = found->allocation.next_in_wo();
     }
     s.headers().write(s.header_rec, s.header);
 }
@@ -114,21 +144,9 @@
 }
 
 void unlink_allocation(Shipment& s, std::int32_t a, AllocationRecord& allocation) {
-    StagedNeighbours<AllocationRecord> neighbours{s.files.file<AllocationRecord>()};
-    Staged<ItemRecord> items = s.items();
-    item_allocation_chain.unlink(neighbours, allocation, [&](auto set_head) {
-        ItemRecord item = items.read(allocation.item_rec()).value_or(ItemRecord{});
-        set_head(item);
-        items.write(allocation.item_rec(), item);
-    });
-    work_order_allocation_chain.unlink(neighbours, allocation, [&](auto set_head) {
-        WorkOrderRecord work_order = read_work_order(s, allocation.wo_rec()).value_or(WorkOrderRecord{});
-        set_head(work_order);
-        write_work_order(s, allocation.wo_rec(), work_order);
-    });
-    allocation.set_item_rec(0);
-    allocation.set_wo_rec(0);
-    write_allocation(s, a, allocation);
+    ItemRecord item = s.items().read(allocation.item_rec()).value_or(ItemRecord{});
+    WorkOrderRecord work_order = read_work_order(s, allocation.wo_rec()).value_or(WorkOrderRecord{});
+    free_allocation(s, a, allocation, item, work_order);
 }
 
 }  // namespace qk
